The window teardown tests pass when no handler is recorded, but nothing shows that a handler would be recorded on a live window, so a silent trace would pass unnoticed. They also destroy each window only through its one-instance teardown, with nothing typed in the focused field. Please show that the register's cash field does raise its handlers while the window lives. Also cover the register destroyed with a cash amount typed but not entered, and the product window destroyed by a deferred delete. The run with freed memory spoiled should take in the new cases too.

Both teardown tests rest on one comparison: the list of handlers recorded during the destruction must equal an empty `QStringList`. The list comes from the trace that `destroyWithFocusIn` installs just before it calls `destroy()` and removes just after. An empty list is the right result when the window has ended its handlers, but it is also the result when the trace records nothing at all. If `setTrace` stopped reporting, or the cash field lost its wiring, both tests would stay green while checking nothing. I want a counterpart where the same trace, field and register give a non-empty list.

The natural counterpart is the focus leaving `EditFieldPaymentTotalCash` while the register stands. That is the event the teardown provokes, and `PosWindow` has a handler for it, `EditFieldPaymentTotalCash_LostFocus`. Calling `clearFocus()` on the editor takes the focus away without destroying anything, so the list should contain that name. I check that it contains the name and do not compare the whole list, because other handlers may legitimately run on a live window and their order is not this file's concern.

The helper does not allow this today, because showing, focusing, tracing and destroying are one function. I split it into `focusIn`, which shows the window and returns the focused field, and `handlersDuring`, which records the handlers that run during any action. `destroyWithFocusIn` stays as the combination of the two, so the two existing tests keep their calls and their checks. Copying the trace set-up into each new test would also work, but then the live case and the teardown cases could drift apart, and the live case is useful only if it records in exactly the same way.

The second gap is the state of the field. The existing register test gives the cash field the focus and destroys the window straight away, without typing. A cashier who has typed an amount but not pressed Return leaves the field in a different state, and the focus handler probably has real work to do there. The new case chooses the Cash tile, empties the field, types 20 with real keys and then destroys the register. The typing itself is recorded, and `EditFieldPaymentTotalCash_TextChange` must be in that list. So this test first proves that the keys reached a live handler, and only then requires silence from the destruction.

The third gap is the way a window is destroyed. Both present tests use `destroyInstance()`. The comment on `Window::endHandlers` names the deferred delete as another way that must end the handlers first, and the product window is one that is destroyed when it is closed. I do not use `close()` for this case, because closing hides the window before it is deleted, and a handler that runs on a window still whole is not a fault. Calling `deleteLater()` and then `sendPostedEvents` for that window with `QEvent::DeferredDelete` reaches the deferred path alone. It also happens inside the traced action, so the trace covers all of it.

Passing the window as the receiver limits the delivery to its own pending delete, so other objects waiting for deletion are left alone. After the call the pointer is dead, and the test asks only `ProductWindow::exists()`, which must be false as in the existing product test.

Take a trace that has gone silent as an example. Under the present lines, destroying the register with the focus in the cash field gives an empty list, which equals `QStringList()`, and the test passes. Under the new lines the live case also gets an empty list, but `contains("EditFieldPaymentTotalCash_LostFocus")` is false and the test fails. With a working trace, typing 20 gives a list that includes the text change handler, and the destruction after it gives an empty list, so both checks hold.

The spoiled-memory test runs the filter `WindowTeardownTest.*` in a child process and looks for the summary of 2 passed tests. Three more cases in that fixture make the total 5, so the expected text has to change with them, or that test would fail although the child succeeded. I keep a literal number there, because it also catches a case that silently drops out of the filter.

The new cases therefore run with `MALLOC_PERTURB_` set as well, which matters most for the deferred delete and the typed amount, where a late handler would read freed memory. The child's time limit of 240000 milliseconds should be ample for three more short cases, so I leave it alone. The file needs `QCoreApplication` and `QEvent`, and I include both by name. The opening comment gains a sentence about the live case, since the file no longer holds destructions only.

@@ -1,6 +1,9 @@
 // Windows destroyed while shown with the focus in one of their fields: the focus leaves as the
-// window is taken apart, and no handler of the window may run on what is left of it.
+// window is taken apart, and no handler of the window may run on what is left of it. On a live
+// window the same fields do raise their handlers, so an empty record is no accident of the trace.
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QProcess>
 #include <QTest>
 #include <functional>
@@ -18,24 +21,34 @@
         PosCheckoutTest::TearDown();
     }
 
-    // Shows the window with the focus in the field, then destroys it; the handlers that ran
-    // from the start of the destruction on.
-    QStringList destroyWithFocusIn(platform::Window& window, const char* field,
-                                   const std::function<void()>& destroy) {
+    // Shows the window and puts the focus in the field; null when the window has no such field.
+    platform::EditField* focusIn(platform::Window& window, const char* field) {
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         auto* edit = window.control<platform::EditField>(field);
         EXPECT_NE(edit, nullptr) << field;
         if (!edit)
-            return {};
+            return nullptr;
         edit->editor()->setFocus();
         EXPECT_TRUE(edit->editor()->hasFocus()) << field;
+        return edit;
+    }
+
+    // The handlers that ran while the action did.
+    static QStringList handlersDuring(const std::function<void()>& action) {
         QStringList ran;
         platform::FormBuilder::setTrace([&ran](const QString& handler, QWidget*) { ran << handler; });
-        destroy();
+        action();
         platform::FormBuilder::setTrace(nullptr);
         return ran;
+    }
+
+    // Shows the window with the focus in the field, then destroys it; the handlers that ran
+    // from the start of the destruction on.
+    QStringList destroyWithFocusIn(platform::Window& window, const char* field,
+                                   const std::function<void()>& destroy) {
+        return focusIn(window, field) ? handlersDuring(destroy) : QStringList();
     }
 };
 
@@ -49,12 +62,45 @@
     EXPECT_FALSE(QApplication::focusWidget());
 }
 
+TEST_F(WindowTeardownTest, FocusLeavingCashOnTheLiveRegisterRunsItsHandler) {
+    sell(1);
+    pos().checkOutProcedure();
+    platform::EditField* cash = focusIn(pos(), "EditFieldPaymentTotalCash");
+    ASSERT_NE(cash, nullptr);
+    const QStringList ran = handlersDuring([cash] { cash->editor()->clearFocus(); });
+    EXPECT_TRUE(ran.contains("EditFieldPaymentTotalCash_LostFocus")) << ran.join(", ").toStdString();
+}
+
+TEST_F(WindowTeardownTest, RegisterDestroyedWithACashAmountTypedButNotEntered) {
+    sell(1);
+    pos().checkOutProcedure();
+    tile("Cash");
+    platform::EditField* cash = focusIn(pos(), "EditFieldPaymentTotalCash");
+    ASSERT_NE(cash, nullptr);
+    cash->setText(QString());
+    const QStringList typed = handlersDuring([cash] { QTest::keyClicks(cash->editor(), "20"); });
+    EXPECT_TRUE(typed.contains("EditFieldPaymentTotalCash_TextChange")) << typed.join(", ").toStdString();
+    EXPECT_EQ(handlersDuring([] { PosWindow::destroyInstance(); }), QStringList());
+}
+
 TEST_F(WindowTeardownTest, ProductWindowDestroyedWithFocusInTheProductCode) {
     pos().show();
     ProductWindow* products = ProductWindow::instance();
     products->cmdNewProduct_Action(); // the product fields take input
     const QStringList ran =
         destroyWithFocusIn(*products, "textProductCode", [] { ProductWindow::destroyInstance(); });
+    EXPECT_EQ(ran, QStringList());
+    EXPECT_FALSE(ProductWindow::exists());
+}
+
+TEST_F(WindowTeardownTest, ProductWindowDeletedLaterWithFocusInTheProductCode) {
+    pos().show();
+    ProductWindow* products = ProductWindow::instance();
+    products->cmdNewProduct_Action();
+    const QStringList ran = destroyWithFocusIn(*products, "textProductCode", [products] {
+        products->deleteLater();
+        QCoreApplication::sendPostedEvents(products, QEvent::DeferredDelete);
+    });
     EXPECT_EQ(ran, QStringList());
     EXPECT_FALSE(ProductWindow::exists());
 }
@@ -73,7 +119,7 @@
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests.")) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 5 tests.")) << output.toStdString();
 }
 
 } // namespace
